The start-up safety picture holds for up to 20 seconds, and a button press is meant to end that wait. Today only the remote on the first channel is read, so somebody holding a remote on another channel can press buttons and the picture stays up. Nothing on screen explains that the first remote is the one needed.

Let a press on any of the four remotes end the hold. The existing rules should apply to every remote alike: presses in the first second do not count, and HOME does not end the hold.

The hold loop runs while t is below kHoldSeconds, which is 20.0f, and ButtonTaken(t) is false. ButtonTaken asks PadManager for GetPad(0) and looks at no other pad. PadManager keeps a fixed set of four remotes, one per channel, so three of them have no say in how long the picture stays. A player whose remote sits on channel 1, 2 or 3 has to wait for the time limit or find the remote on channel 0.

ButtonTaken does two jobs at the moment: it applies the ignored first second and it tests one pad with HOME masked out. The first job belongs to the hold as a whole, while the second belongs to a single pad. I separate them, so that PressedBesideHome answers for one pad and ButtonTaken checks the time once and then goes through the channels. The name and signature of ButtonTaken stay, so the loop condition needs no change.

Calling GetPad with a negative index looks shorter, because it answers the first connected pad. That does not solve the problem, though: with two remotes connected it still picks only one of them, and the other remains ignored. I also prefer a constant of four to GetMaxControllers. GetPad documents channels 0 to 3, whereas I would have to check whether GetMaxControllers gives that fixed number or a configurable limit. With the constant, channel 0 is certain to be read, as it is today.

The HOME mask needs care. The present code sets it on the pad, reads IsAnyButtonPressed and clears it straight away, so that later readers see HOME again. I keep that order inside PressedBesideHome, which means a pad's mask is cleared before the function returns, even when its press ends the hold and the remaining channels are not visited. PadManager::MaskAllPads could set the mask on all pads at once, but each pad has its own ClearButtonMask, and pairing the two calls per pad leaves no mask behind on an early return.

Take a press of kGo on channel 1 when t is 3.0. The present code tests pad 0, gets false from IsAnyButtonPressed if that remote is idle, and the picture stays up. With the loop, channel 0 gives false, channel 1 gives true, and ButtonTaken ends the hold. If the press is kHome on channel 2 at the same time, the result is false before and after: today because that pad is not read, and afterwards because the mask removes HOME from the test.

The time bound keeps its exact meaning. The comparison is held <= kButtonsIgnoredSeconds with a value of 1.0f, so a press seen at exactly 1.0 is still ignored on every channel. The null test changes its role slightly. Today a null pad 0 makes the whole answer false; in the loop a null pad is passed over, so it cannot hide a press on a later channel. If GetPad answers null for all four, the result is still false and the time limit ends the hold.

Two things outside these lines deserve a check. Channels at or above PadManager::m_maxConnectedPads are disconnected in every update, so that limit has to be high enough at start-up for the other remotes to count. A disconnected pad probably reports no new press from IsAnyButtonPressed, and I add no IsConnected test, since pad 0 is read without one today and should behave as before. The comment where m_padUpdateEnable is set also has to say that fresh states are needed from all four remotes now.

A test should press a button on each channel in turn, after the first second, and expect the hold to end well before 20 seconds. It should also press kHome on a channel other than 0 and expect the hold to continue, and do the same with an ordinary button inside the first second. One more useful check is that kHome can still be read from a pad after the hold has looked at it, because that pins the clearing of the mask for each remote.

@@ -2,7 +2,8 @@
  * Draws start-up's own frames: two black ones, then a picture that fades in, holds and fades out.
  * Every frame goes through ShowFrame, which records into the current display list, hands it over
  * and swaps the pair. The picture's loops tick the timer and poll for a reset on each pass
- * themselves, since the main frame loop is not running yet.
+ * themselves, since the main frame loop is not running yet. A button on any of the four remotes
+ * ends the hold, since nobody has been told yet which remote leads.
  */
 #include "main/app/StartupPictures.h"
 
@@ -27,6 +28,7 @@
 constexpr float kFadeRate = 2.0f; // brightness a second
 constexpr float kHoldSeconds = 20.0f;
 constexpr float kButtonsIgnoredSeconds = 1.0f;
+constexpr int kRemotes = 4; // one per channel, as PadManager numbers them
 
 // Records one frame into the current list, then shows it.
 template <class Draw>
@@ -67,18 +69,30 @@
 
 void PollReset() { TRIL_Reset(g_ResetState); }
 
-// The hold: true once a button other than HOME was taken.
-bool ButtonTaken(float held)
-{
-    vantoPad::Pad* pad = vantoPad::PadManager::GetPad(0);
-    if (pad == nullptr || held <= kButtonsIgnoredSeconds)
-        return false;
+// True when a button other than HOME was pressed on this one remote.
+bool PressedBesideHome(vantoPad::Pad& pad)
+{
     // The mask keeps HOME out of the test below and is cleared straight after it, so that later
     // readers see the button again.
-    pad->SetButtonMask(vantoPad::Pad::kHome);
-    const bool taken = pad->IsAnyButtonPressed();
-    pad->ClearButtonMask();
-    return taken;
+    pad.SetButtonMask(vantoPad::Pad::kHome);
+    const bool pressed = pad.IsAnyButtonPressed();
+    pad.ClearButtonMask();
+    return pressed;
+}
+
+// The hold: true once a button other than HOME was taken on any remote.
+bool ButtonTaken(float held)
+{
+    if (held <= kButtonsIgnoredSeconds)
+        return false;
+    for (int channel = 0; channel < kRemotes; ++channel)
+    {
+        // A channel without a pad is passed over, so that it does not hide those after it.
+        vantoPad::Pad* pad = vantoPad::PadManager::GetPad(channel);
+        if (pad != nullptr && PressedBesideHome(*pad))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -163,8 +177,8 @@
         PollReset();
     }
 
-    // Pad updates are enabled just for the hold, where ButtonTaken needs fresh button states; the
-    // fades never update the pads.
+    // Pad updates are enabled just for the hold, where ButtonTaken needs fresh button states from
+    // all four remotes; the fades never update the pads.
     vantoPad::PadManager::m_padUpdateEnable = true;
     for (float t = 0.0f; t < kHoldSeconds && !ButtonTaken(t);)
     {
